When the service turns a login away with an unexpected status such as 429 or 503 and sends a Retry-After header, the returned error drops that information. Include the announced wait in the error message, so that users know when another attempt makes sense.

unexpectedStatus builds the error for a status other than 200 and 401, and it looks only at response.body_error and response.body. An overloaded or rate-limiting service commonly says in a Retry-After header how long to wait. That value is available in response.headers, but it never reaches the error text. Startup uses the password login and the saved-token login, and the socket code uses the token login, so the text probably ends up in front of a user who can only guess when to try again.

I read the header with httpclient::HeaderValue, which ignores the case of the name, and turn it into a short hint inside the message. Waiting and retrying here is the other option, but the login calls are documented as not retrying, and a blocking call that sleeps for minutes would surprise its callers. I put the hint before the colon rather than after the body. That position reads properly when the body is empty, and it also fits the branch where the body could not be read, because Error::Wrap adds the colon and the inner text itself. The headers stay valid in that branch, so the hint belongs there too, and the read error remains the cause.

Take status 503 with body "oops" and Retry-After "120". At present the text is "An error occurred when logging in with username and password: oops". With the hint it becomes "An error occurred when logging in with username and password (retry after 120s): oops". If the header is missing or empty, the hint is empty and the message is the same as today.

Retry-After may also carry an HTTP date instead of a number of seconds. I append the "s" only when the value consists of digits, and show anything else as received, without parsing dates. A test should pin down the seconds form, the date form, an unreadable body together with the header, and the unchanged text without the header. The 401 answer does not go through unexpectedStatus, so its message gets no hint.

@@ -26,6 +26,16 @@
 constexpr std::string_view kPasswordLoginFailed = "Unable to login with username and password";
 constexpr std::string_view kTokenLoginFailed = "Unable to login with given token";
 
+// The wait announced by a Retry-After header, as a text to append to a message: " (retry after
+// 120s)". Empty when the header is missing or empty.
+std::string retryHint(const httpclient::Response& response) {
+  const std::string after = httpclient::HeaderValue(response.headers, "Retry-After").value_or(std::string());
+  if (after.empty()) return std::string();
+  // The header holds either a number of seconds or an HTTP date; a date is shown as received.
+  const bool seconds = after.find_first_not_of("0123456789") == std::string::npos;
+  return " (retry after " + after + (seconds ? "s)" : ")");
+}
+
 void removeAll(std::string& text, std::string_view what) {
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) {
     text.erase(pos, what.size());
@@ -33,14 +43,16 @@
 }
 
 // The error of a status other than 200 and 401: the body's text, or the
-// failure to read it.
+// failure to read it. A wait announced by the service is named before the colon.
 Error unexpectedStatus(const httpclient::Response& response) {
+  const std::string hint = retryHint(response);
   // A body that could not be read, such as one over the size cap, keeps its read error as the
   // cause behind the password-login prefix.
-  if (response.body_error) return Error::Wrap(response.body_error, std::string(kPasswordLoginFailed));
+  if (response.body_error) return Error::Wrap(response.body_error, std::string(kPasswordLoginFailed) + hint);
   // E.g. status 500 with body "oops" gives "An error occurred when logging in with username and
   // password: oops"; an empty body leaves nothing after the colon.
-  return Error::New(log::Format("An error occurred when logging in with username and password: %v", {response.body}));
+  return Error::New(log::Format("An error occurred when logging in with username and password%v: %v",
+                                {hint, response.body}));
 }
 
 // The record of a 200 answer; a body that cannot be read or decoded is logged
